The XML reader tests leave parts of the reader's documented behaviour unchecked. The depth and element limits are tested only for the exception type, although an ExchangeError message is meant for the user and should be one line naming the file. Please check that for each refused document in these tests. Also cover finding children by local name when siblings differ in prefix, text split around child elements, Windows line ends, and the line reported when the fault lies below the root or follows an element that is already closed. Route files depend on all of this. Reader behaviour must not change.

The reader's contract has two halves: the tree it builds from a good document, and the message it gives for a bad one. The tests touch both, but there are gaps where a wrong answer would do harm without being noticed. A route importer that skips a prefixed child, or an error that points to the wrong line, would still look like a working reader.

The clearest gap is in the limits test. Both the document one level too deep and the document one element too large go through EXPECT_THROW, which confirms the type ExchangeError and nothing more. That type is documented as carrying a one-line message that names the file and is meant for the user. A limit failure with a message that omits the file, or spreads over several lines, passes today.

The loop over the malformed documents does look at the text, comparing each message by prefix with rfind. Because it is a prefix comparison, whatever follows the expected text goes unchecked, including a stray line break. The loop also has its own try and catch, so the limits test cannot reuse what it does.

I therefore want one helper, expectRefused, which parses a document, records a failure if it parses, and otherwise checks that the message names t.xml and contains no newline. It returns the message, so the table loop can still make its prefix comparison. Failures of these checks are non-fatal, as they are in the loop now, so one bad row does not hide the rows after it. Exceptions of any other type still escape and fail the test.

An alternative is to keep EXPECT_THROW and write expected texts for the two limits. I do not know the exact wording of those messages, and a guess would tie the test to something the headers do not promise. Naming the file on a single line is promised, so I check that. For the same reason I search for the file name anywhere in the message and do not require a line number for the limits.

The helper has one practical trap: the document it is given can be very large. The one past the element limit holds kMaxXmlElements + 1 elements, which is over a million, and printing all of it on a failure would bury the report. The helper prints at most the first 100 characters, which is enough to recognise a row of the table.

For the tree, the header says that child and childrenNamed work with local names. The case worth pinning is two sibling routes, one written g:rte and the other rte, with a wpt between them. childrenNamed("rte") should give both in document order, on lines 2 and 4, and child("rte") should be the same pointer as the first of them. A name element inside a route must not be found from the root, because both functions look at direct children.

Text needs a mixed document. For an element that holds one, then a child b, then three broken by a comment, the header's wording of character data directly inside, concatenated, gives onethree for the parent, while the text of b stays with b. I leave whitespace off the outer ends of the parent's text, since whether the reader trims there is not something I want to settle by accident.

Windows line ends fit in the same document. XML treats a carriage return followed by a line feed as one line end, so the text of b, written as 1, a CRLF and 2, should read back as 1, a newline and 2. With a second CRLF inside the comment, the element c starts on line 3. In an attribute value the CRLF becomes a single space, whereas a newline written as a character reference stays a newline. An attribute with an empty value must be present, which is different from an absent attribute.

The malformed table needs rows where the open element is not simply the last one that started. Take an a on line 1, a closed b on line 2 and an end tag for c on line 3. The expected message begins with t.xml:3: has an end tag that does not close <a> (line 1). A reader that remembered only the latest start tag would name b, and the existing rows would not notice, because in them b really is still open. The same document shape without the last end tag should report that it ends inside a, opened on line 1.

Two more rows cover lines below the root: a mismatched end tag in a document with Windows line ends, which must still report line 3 and not count each CRLF twice, and a repeated attribute on the second line, which must say line 2. These reuse the wording the table already expects for the same faults, so they add new positions and no new message texts.

The depth limit deserves one more distinction. A single chain of kMaxXmlDepth elements parses, but a counter that never went down again would also pass that check. With the limit at 256, a root holding two chains of 255 elements is nowhere deeper than 256 and must parse. If the second chain has 256 elements, its innermost element is at depth 257 and the document must be refused. This pins the limit to nesting, separately from the total number of elements.

@@ -1,11 +1,29 @@
 // The XML reader: what route files use, and the malformed or hostile input it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exchange/exchange_error.h"
 #include "exchange/xml_reader.h"
 
 namespace korvelin {
 namespace {
+
+// Expects the document to be refused with a message of one line that names the file, and
+// returns that message.
+std::string expectRefused(const std::string& document) {
+    std::string message = "no error";
+    try {
+        parseXml(document, "t.xml");
+        // The start is enough to know it by: some documents here are megabytes long.
+        ADD_FAILURE() << "no error for " << document.substr(0, 100);
+    } catch (const ExchangeError& e) {
+        message = e.what();
+        EXPECT_NE(message.find("t.xml"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    return message;
+}
 
 TEST(XmlReader, ElementsAttributesTextAndLines) {
     const XmlElement root = parseXml(
@@ -39,6 +57,39 @@
     EXPECT_EQ(route->childrenNamed("rtept")[0]->attribute("lat"), "1 line");  // normalised
 }
 
+TEST(XmlReader, ChildrenAreFoundByLocalName) {
+    const XmlElement root = parseXml(
+        "<gpx xmlns:g='urn:x'>\n"
+        "<g:rte><name>first</name></g:rte>\n<wpt/>\n"
+        "<rte><name>second</name></rte>\n</gpx>",
+        "t.gpx");
+    const auto routes = root.childrenNamed("rte");
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(root.child("rte"), routes[0]);
+    EXPECT_EQ(routes[0]->name, "g:rte");
+    EXPECT_EQ(routes[0]->line, 2);
+    EXPECT_EQ(routes[1]->name, "rte");
+    EXPECT_EQ(routes[1]->line, 4);
+    // Only direct children count, not what is inside them.
+    EXPECT_EQ(root.child("name"), nullptr);
+    EXPECT_TRUE(root.childrenNamed("name").empty());
+}
+
+TEST(XmlReader, MixedTextAndWindowsLineEnds) {
+    const XmlElement root = parseXml(
+        "<a>one<b>1\r\n2</b>th<!-- \r\n -->ree<c d='1\r\n2' e='1&#10;2' f=''/></a>", "t.xml");
+    EXPECT_EQ(root.text, "onethree");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].text, "1\n2");
+    const XmlElement& last = root.children[1];
+    EXPECT_EQ(last.line, 3);
+    EXPECT_EQ(last.attribute("d"), "1 2");
+    EXPECT_EQ(last.attribute("e"), "1\n2");  // a reference is not normalised
+    // An attribute with an empty value is there all the same.
+    ASSERT_TRUE(last.attribute("f"));
+    EXPECT_TRUE(last.attribute("f")->empty());
+}
+
 TEST(XmlReader, MalformedDocumentsNameTheLine) {
     struct Row {
         std::string text;
@@ -49,6 +100,11 @@
         {"", "t.xml:1: is empty, not XML"},
         {"<a>\n<b>\n</a>", "t.xml:3: has an end tag that does not close <b> (line 2)"},
         {"<a>\n<b>\n", "t.xml:3: ends inside <b> (opened on line 2)"},
+        // The element named is the one still open, not the last one that started.
+        {"<a>\n<b/>\n</c>", "t.xml:3: has an end tag that does not close <a> (line 1)"},
+        {"<a>\n<b></b>\n", "t.xml:3: ends inside <a> (opened on line 1)"},
+        {"<a>\r\n<b>\r\n</a>", "t.xml:3: has an end tag that does not close <b> (line 2)"},
+        {"<a>\n<b x='1' x='2'/></a>", "t.xml:2: repeats an attribute"},
         {"<a>\n</a>\n<b/>", "t.xml:3: has more after the end of its root element <a>"},
         {"<a x=1/>", "t.xml:1: is not well-formed XML: a character that does not belong there"},
         {"<a x='1' x='2'/>", "t.xml:1: repeats an attribute"},
@@ -71,15 +127,11 @@
         {"<a>\n<1/></a>", "t.xml:2: is not well-formed XML"},
     };
     for (const Row& row : rows) {
-        try {
-            parseXml(row.text, "t.xml");
-            ADD_FAILURE() << "no error for " << row.text;
-        } catch (const ExchangeError& e) {
-            // Each message is compared by prefix, so the reader may add more after the expected
-            // text. Messages carry the line where the fault was found, and sometimes the line
-            // where the open element started.
-            EXPECT_EQ(std::string(e.what()).rfind(row.error, 0), 0u) << e.what();
-        }
+        const std::string message = expectRefused(row.text);
+        // Each message is compared by prefix, so the reader may add more after the expected
+        // text. Messages carry the line where the fault was found, and sometimes the line
+        // where the open element started.
+        EXPECT_EQ(message.rfind(row.error, 0), 0u) << message << " for " << row.text;
     }
 }
 
@@ -92,7 +144,11 @@
     };
     // Exactly kMaxXmlDepth nested elements parse, and one more throws.
     EXPECT_NO_THROW(parseXml(nested(kMaxXmlDepth), "t.xml"));
-    EXPECT_THROW(parseXml(nested(kMaxXmlDepth + 1), "t.xml"), ExchangeError);
+    expectRefused(nested(kMaxXmlDepth + 1));
+    // Depth goes down again when an element closes: two branches may both reach the limit.
+    const std::string branch = nested(kMaxXmlDepth - 1);
+    EXPECT_NO_THROW(parseXml("<a>" + branch + branch + "</a>", "t.xml"));
+    expectRefused("<a>" + branch + nested(kMaxXmlDepth) + "</a>");
     // The root plus count - 1 children make count elements, so the root counts toward
     // kMaxXmlElements.
     const auto siblings = [](std::size_t count) {
@@ -101,7 +157,7 @@
         return text + "</a>";
     };
     EXPECT_NO_THROW(parseXml(siblings(kMaxXmlElements), "t.xml"));
-    EXPECT_THROW(parseXml(siblings(kMaxXmlElements + 1), "t.xml"), ExchangeError);
+    expectRefused(siblings(kMaxXmlElements + 1));
 }
 
 }  // namespace
